The focus rule tests leave parts of the documented contract unchecked. The only title containing ● loses it with the suffix, so trimming that marker is never tested. The 40-byte limit is tried only with one-byte characters and not after the em dash. The match tests do not show what happens when the program name agrees but the executable path is empty or in another folder, or when titles differ in suffix. Please cover these cases. A wrong answer here could put text into the wrong window. Existing checks must stay, and program behaviour must not change.

The contract of these two functions is short. normalize_window_title cuts a suffix after the last " - ", " — " and " | ", each once and in that order, only when fewer than 40 UTF-8 bytes follow. It then trims white space and the markers * • ◉ ● ⬤ at both ends. focus_target_matches compares the executables after Unicode lower-casing and, for a titled target, the normalised titles. I want the tests to fail if any of those words stops being true, and some of them are not pinned yet.

The clearest gap is the row whose title is " - ● * " and whose expected result is the empty string. Its comment says that it holds only separators and markers, which suggests that it exercises the trim. In fact the last " - " starts at offset 0 and only six bytes follow it, so the suffix cut removes ● and * together. What reaches the trim is already empty. If ● disappeared from the marker set, this row would still pass.

A title such as "● main.cpp - Editor" closes that gap. The cut leaves "● main.cpp", and only a trim that knows ● can turn that into "main.cpp". I keep the old row, because it still pins that the cut comes before the trim: trimming first would leave a lone hyphen. Next to the other plain titles I also add a marker at the end, a marker inside a title that must survive, and separator characters without spaces around them. "up-to-date|draft" has to come back unchanged, since a hyphen inside a word is not a separator.

The length rows have a similar weakness. They use " | " with 39 and 40 bytes and " - " with 40 bytes, and the suffix is always the letter x repeated. With one byte per character, counting characters and counting bytes give the same answer, so a change from one to the other would go unnoticed. The em dash is probably the separator where a slip is most likely, because it takes three bytes itself, and an offset computed for a one-byte separator would be wrong there.

I therefore run the same four checks for each of the three separators. A 39-byte suffix is cut and a 40-byte one is kept, first in ASCII and then with Chinese text of 13 characters (39 bytes) and 14 characters (42 bytes). The 14-character suffix is the telling one. Counted in characters it is far below 40 and would be cut to "doc", but counted in bytes it is too long and the whole title stays. I assert the two byte lengths first, so that a miscounted literal fails for an obvious reason.

The separators also have to be judged independently. For "doc - " followed by 40 x and " | App", the hyphen sees 46 bytes after it and leaves the title alone, while the bar sees three bytes and cuts "App". The expected result is "doc - " with its 40 x. It does not show whether the hyphen gets a second turn once the bar has shortened the title, since 40 bytes still follow it. The same input with the em dash behaves the same way, and "a | b — c - d" goes through all three cuts and ends as "a".

On the matching side, the row named "empty target executable" has every field empty on both sides. It would pass even if the rule fell back to app_name when the path is missing, because app_name is empty too. I add a row where both snapshots carry "x.exe" and "Doc" but no path, which must still refuse. Another row has an empty path only on the current side. The third has the same file name in C:\a and C:\b, because "another program" changes the name and the path at once and cannot tell which of them decided.

For titles I prefer a separate test over more rows in the existing table. Those rows spell out two full snapshots, although for title questions the program is always the same. A small helper, window_titled, builds a snapshot of one fixed program with a given title, so each row is only two titles and an answer. It takes the string by value and moves it, hence the include of <utility>.

The most useful title case is the one that looks like a mistake at first. With the current title "a - b - X" and the target title "a - b", the match must refuse: the current title normalises to "a - b", but the target is cut again and becomes "a". Normalisation is therefore not idempotent, and a remembered title has to be the captured one. By contrast, "Doc — Y" against "Doc - X" matches, since both become "Doc", and so does a window whose ● has gone after saving.

Long suffixes matter here too. "Doc - " with 40 x does not match plain "Doc", but it matches itself. Both titles are non-empty in each row of this test, so I also check that the fail-closed line for an untitled current window is not logged.

I deliberately leave out titles made only of markers. The contract does not say clearly whether such a current window counts as untitled for the log line, and a test should not settle that by accident. The expectations I do write come from the documented rules, so the implementation needs no change. I still have to run the new cases against it, and a failure there would point to a disagreement between the rule and its description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 
@@ -12,6 +13,9 @@
 namespace VOXELLA_FILE_LOCAL {
 
 constexpr std::string_view kUntitledCurrentLine = "[focus] fail-closed: target 有标题但 current 标题为空，拒绝匹配";
+
+// A window of one fixed program; only the title varies.
+model::FocusSnapshot window_titled(std::string title) { return {"x.exe", "C:\\x.exe", std::move(title)}; }
 
 TEST(NormalizeWindowTitle, CutsShortSuffixesAndTrimsMarkers) {
   const std::string bytes39(39, 'x');
@@ -29,15 +33,44 @@
       {"doc | " + bytes40, "doc | " + bytes40},  // a long suffix belongs to the title
       {"doc - " + bytes40, "doc - " + bytes40},
       {" - \xE2\x97\x8F * ", ""},                        // only separators and markers
+      {"\xE2\x97\x8F main.cpp - Editor", "main.cpp"},    // black circle, left for the trim by the cut
       {"\xE2\x80\xA2 draft \xE2\xAC\xA4", "draft"},      // bullet, black large circle
       {"\xE2\x97\x89\xE3\x80\x80plan\xC2\xA0", "plan"},  // fisheye, ideographic and no-break space
       {"Mail - Inbox | Work", "Mail"},                   // the hyphen cut first, then the bar has nothing to cut
       {"a | b - c", "a"},                                // hyphen, then bar, each on the previous result
       {"Notes - editor", "Notes"},                       // no case folding of what is kept
       {"README", "README"},
+      {"README *", "README"},                    // a marker at the end only
+      {"a * b", "a * b"},                        // inside, a marker belongs to the title
+      {"up-to-date|draft", "up-to-date|draft"},  // separators need their spaces
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_window_title(c.title), c.expected) << c.title;
+}
+
+TEST(NormalizeWindowTitle, MeasuresSuffixesInBytesAfterEachSeparator) {
+  const std::string ascii39(39, 'x');
+  const std::string ascii40(40, 'x');
+  const std::string han39 = "第一季度销售情况汇总报告表";  // 13 characters of three bytes
+  const std::string han42 = han39 + "格";
+  ASSERT_EQ(han39.size(), 39u);
+  ASSERT_EQ(han42.size(), 42u);
+  for (const char* separator : {" - ", " \xE2\x80\x94 ", " | "}) {
+    const std::string start = std::string("doc") + separator;
+    EXPECT_EQ(normalize_window_title(start + ascii39), "doc") << separator;
+    EXPECT_EQ(normalize_window_title(start + ascii40), start + ascii40) << separator;
+    EXPECT_EQ(normalize_window_title(start + han39), "doc") << separator;
+    EXPECT_EQ(normalize_window_title(start + han42), start + han42) << separator;
+  }
+}
+
+TEST(NormalizeWindowTitle, JudgesEachSeparatorOnItsOwn) {
+  // A suffix too long for one separator does not keep a later one from cutting.
+  const std::string hyphen = "doc - " + std::string(40, 'x');
+  const std::string em_dash = "doc \xE2\x80\x94 " + std::string(40, 'x');
+  EXPECT_EQ(normalize_window_title(hyphen + " | App"), hyphen);
+  EXPECT_EQ(normalize_window_title(em_dash + " | App"), em_dash);
+  EXPECT_EQ(normalize_window_title("a | b \xE2\x80\x94 c - d"), "a");  // all three cut in turn
 }
 
 TEST(FocusTargetMatches, ComparesExecutablesCaseInsensitivelyAndTitlesNormalised) {
@@ -59,6 +92,13 @@
        true,
        false},
       {"empty target executable", {"", "", ""}, {"", "", ""}, false, false},
+      {"empty executables, same program name", {"x.exe", "", "Doc"}, {"x.exe", "", "Doc"}, false, false},
+      {"empty current executable", {"x.exe", "", "Doc"}, {"x.exe", "C:\\x.exe", "Doc"}, false, false},
+      {"same file name in another folder",
+       {"x.exe", "C:\\a\\x.exe", "Doc"},
+       {"x.exe", "C:\\b\\x.exe", "Doc"},
+       false,
+       false},
       {"another program", {"y.exe", "C:\\y.exe", "Doc"}, {"x.exe", "C:\\x.exe", "Doc"}, false, false},
       {"same document, marker and suffix",
        {"x.exe", "C:\\x.exe", "* Doc - X"},
@@ -89,6 +129,28 @@
   }
 }
 
+TEST(FocusTargetMatches, NormalisesBothTitlesExactlyOnce) {
+  const std::string long_title = "Doc - " + std::string(40, 'x');
+  struct Case {
+    const char* name;
+    std::string current;
+    std::string target;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"another suffix and separator", "Doc \xE2\x80\x94 Y", "Doc - X", true},
+      {"saved since", "Doc - X", "\xE2\x97\x8F Doc - X", true},
+      {"target title already cut", "a - b - X", "a - b", false},  // the target is cut again, to "a"
+      {"long suffix on one side", long_title, "Doc", false},
+      {"long suffix on both sides", long_title, long_title, true},
+  };
+  for (const auto& c : cases) {
+    base::CapturedLines lines;
+    EXPECT_EQ(focus_target_matches(window_titled(c.current), window_titled(c.target)), c.expected) << c.name;
+    EXPECT_FALSE(lines.contains(kUntitledCurrentLine)) << c.name;
+  }
+}
+
 TEST(FocusTargetMatches, ArgumentOrderMatters) {
   const model::FocusSnapshot titled{"x.exe", "C:\\x.exe", "Doc"};
   const model::FocusSnapshot untitled{"x.exe", "C:\\x.exe", ""};
